The graph command draws the tree only from the diagram stored in the project. When that diagram has become crowded or was never tidied, the graph is just as hard to review, and the author has to rearrange and save the project to get a readable one. Please let the command take `--layout stored|auto`, where `auto` places the controls afresh and leaves the project untouched, and `--size small|medium|large` for the boxes of such a fresh layout. A size without `--layout auto`, or an unknown word for either option, is a wrong argument. Without these options the command works as before.

The command places the diagram with one unconditional call, `DiagramStore::Load(document.Storage(), canvas, decisions)`. By its declaration, that call places the entities as stored and falls back to automatic layout only when the project has no stored diagram or one that cannot be read. As soon as a readable diagram exists, its positions decide how the graph looks, however crowded they are. `parse` offers no way around this, because the only options it knows are `-o`/`--output` and `--format`.

The means for a fresh layout already exist. `AutoLayout::LayOut` takes a canvas and the decisions, moves each entity to its place and records nothing for undo. It is probably also what `Load` uses for a project without a diagram. Calling it directly therefore gives an author the picture the project would have if no diagram had ever been stored. That is easy to explain and adds no second layout algorithm.

I considered calling `Load` first and `LayOut` afterwards, and I decide against it. The stored layout carries sizes as well as positions, so loading it first could leave boxes with stored sizes at places computed for another size. With `--layout auto`, `placeDiagram` skips the stored diagram entirely and `LayOut` starts from the canvas as the inspection leaves it. I also avoid passing an empty text to `DiagramStore::Restore` to force its fallback, since that would hide the intention behind a failure path.

Box size belongs with the fresh layout. `AutoLayout::Positions` computes centres for boxes of a given size, so the size has to be on the canvas before `LayOut` runs. `placeDiagram` therefore calls `setEntitySizeKind` first when a size is given. Without `--size` it leaves the canvas's own size alone, so that `--layout auto` by itself matches what a project without a diagram gets.

I refuse `--size` together with the stored layout instead of quietly giving it some meaning. Stored positions were chosen for the stored boxes, and enlarging the boxes around the same centres could make them overlap. Letting `--size` imply a fresh layout would be the other choice, but then an option that sounds harmless would throw away the author's arrangement. A refusal makes the user ask for the fresh layout explicitly.

In `parse`, the two present options each repeat the same check: there must be a next word, and the option must not have a value yet. Two more options would make four copies of it, so I move the check into `takeValue`, which advances `i` and stores the word. The conditions stay exactly those of the present lines, including the detail that an empty word leaves the option looking as if it had not been given. `--format` still lowers its value right after taking it, while the output path keeps its case.

The words of the new options are checked in `settleLayout`, after the loop, because whether a size is allowed depends on the layout, and the two can come in either order. An empty layout or `stored` keeps the stored diagram, and `auto` sets `freshLayout`. The sizes sit in a list in the order small, medium, large, so the index of the word is the kind that `setEntitySizeKind` expects: 0, 1 or 2. Both words are lowered before the check, which matches how `--format` treats its value.

Take the arguments `trees/my.tree.kvp -o tree.svg --layout auto --size large`. Under the present lines the first word becomes the project and `tree.svg` the output. Then `--layout` matches neither known option, and it cannot be the project, because one is already set and the word starts with `-`. So `parse` gives nothing, and the command probably answers with its usage and exit code 2. Under the new lines `takeValue` stores `auto` and `large`, `settleLayout` sets `freshLayout` to true and `boxSizeKind` to 2, and `placeDiagram` sets the large size and lays out the tree without reading the stored diagram.

Now take `trees/my.tree.kvp -o tree.svg`. Today it loads the stored diagram, and it still does: `layout` and `size` stay empty, `settleLayout` leaves `freshLayout` false and returns true, and `placeDiagram` makes the same `Load` call with the same arguments. If `--size large` is added without a layout, the index is 2 but `freshLayout` is false, so `parse` gives nothing. Such a mistake is found while the arguments are parsed, before the storage is touched.

The edge cases follow from the shared check. A trailing `--layout` with no word after it is refused, as a trailing `-o` is today. Giving `--layout auto --layout stored` is refused because the first value is already there. An unknown word such as `--layout wide` or `--size huge` is refused in `settleLayout`. An empty word counts as not given, which is also how `--format` behaves now, and I keep the options alike on purpose.

Moving entities on the canvas probably marks the document as changed, since the canvas announces anything an author would save. This does no harm here. The session only inspects the project, and inspecting means that nothing is held or written. A project without a stored diagram already goes through automatic layout on this path, so a fresh layout brings no new kind of side effect.

Two things around the code need attention. The comment at the top says that `execute` loads the diagram into the canvas, and the comment above the `Load` call says it comes from storage. Both become false for a fresh layout, so I reword them, and the comment on `parse` has to list the new options. The usage text comes from the numbered string table and probably does not mention `--layout` or `--size`. That table is separate from this code, and its entry still has to be checked and extended there.

A test should use a project whose stored diagram clearly differs from the automatic one. The DOT output with `--layout auto` should then differ from the default output, while `--layout stored` should equal it, because nodes carry the diagram's positions. It should also pin that the project file keeps its bytes after `--layout auto`, and that `--size` and `--layout` work in either order and in upper case. Finally, it should expect the usage error for `--size large` alone, for an unknown word, for a missing value and for an option given twice.

@@ -1,8 +1,8 @@
 /*
  * Writes a project's decision tree as a graph in DOT or SVG text. parse settles the project, the
- * output and the format. execute inspects the project, loads its diagram into the session's canvas
- * and hands the decisions and the canvas to TreeGraph. The text goes to standard output when the
- * output is "-", and into the file otherwise.
+ * output, the format and the layout. execute inspects the project, places its diagram in the
+ * session's canvas, as stored or laid out afresh, and hands the decisions and the canvas to
+ * TreeGraph. The text goes to standard output when the output is "-", and into the file otherwise.
  */
 #include "cli/GraphCommand.h"
 
@@ -10,6 +10,8 @@
 #include "project/CModel.h"
 #include "base/ResourceStrings.h"
 #include "cli/ProjectSession.h"
+#include "edit/AutoLayout.h"
+#include "edit/CanvasModel.h"
 #include "edit/CvDecisionTree.h"
 #include "edit/DiagramStore.h"
 #include "edit/TreeGraph.h"
@@ -33,6 +35,10 @@
     QString project;
     QString output;
     bool svg = false;
+    // Lay the controls out automatically, whatever diagram the project holds.
+    bool freshLayout = false;
+    // The canvas's size kind for the boxes of a fresh layout; without one the canvas keeps its own.
+    std::optional<int> boxSizeKind;
 };
 
 bool toStandardOutput(const Arguments& arguments)
@@ -40,22 +46,57 @@
     return arguments.output == QLatin1String("-");
 }
 
-// Each of -o/--output and --format is taken once, with the next word as its value, and one word
-// not starting with '-' is the project. Anything else gives nothing.
+// Takes the word after the option at i as its value and steps onto it. False when no word
+// follows or the option already has a value.
+bool takeValue(const QStringList& args, qsizetype& i, QString& value)
+{
+    if (i + 1 >= args.size() || !value.isEmpty())
+        return false;
+    value = args.at(++i);
+    return true;
+}
+
+// Settles the layout from the words of --layout and --size, empty where not given. False for an
+// unknown word, and for a size without a fresh layout: a stored diagram has sizes of its own.
+bool settleLayout(const QString& layout, const QString& size, Arguments& parsed)
+{
+    if (!layout.isEmpty() && layout != QLatin1String("stored") && layout != QLatin1String("auto"))
+        return false;
+    parsed.freshLayout = layout == QLatin1String("auto");
+    if (size.isEmpty())
+        return true;
+    // In the order of the canvas's size kinds, which count from 0.
+    const QStringList sizes{QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")};
+    const qsizetype kind = sizes.indexOf(size);
+    if (kind < 0 || !parsed.freshLayout)
+        return false;
+    parsed.boxSizeKind = static_cast<int>(kind);
+    return true;
+}
+
+// Each of -o/--output, --format, --layout and --size is taken once, with the next word as its
+// value, and one word not starting with '-' is the project. Anything else gives nothing.
 std::optional<Arguments> parse(const QStringList& args)
 {
     Arguments parsed;
     QString format;
+    QString layout;
+    QString size;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
-            if (i + 1 >= args.size() || !parsed.output.isEmpty())
+            if (!takeValue(args, i, parsed.output))
                 return std::nullopt;
-            parsed.output = args.at(++i);
         } else if (arg == QLatin1String("--format")) {
-            if (i + 1 >= args.size() || !format.isEmpty())
+            if (!takeValue(args, i, format))
                 return std::nullopt;
-            format = args.at(++i).toLower();
+            format = format.toLower();
+        } else if (arg == QLatin1String("--layout")) {
+            if (!takeValue(args, i, layout))
+                return std::nullopt;
+        } else if (arg == QLatin1String("--size")) {
+            if (!takeValue(args, i, size))
+                return std::nullopt;
         } else if (parsed.project.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             parsed.project = arg;
         } else {
@@ -70,7 +111,24 @@
         || (format != QLatin1String("dot") && format != QLatin1String("svg")))
         return std::nullopt;
     parsed.svg = format == QLatin1String("svg");
+    if (!settleLayout(layout.toLower(), size.toLower(), parsed))
+        return std::nullopt;
     return parsed;
+}
+
+// Places the controls on the canvas: as the project stores them, or afresh without reading the
+// stored diagram. Only the canvas changes, never the project file.
+void placeDiagram(const Arguments& arguments, const CmDocument& document, CanvasModel& canvas,
+                  const CmDecisionManager& decisions)
+{
+    if (!arguments.freshLayout) {
+        DiagramStore::Load(document.Storage(), canvas, decisions);
+        return;
+    }
+    // The size comes first because the layout spaces the boxes by it.
+    if (arguments.boxSizeKind)
+        canvas.setEntitySizeKind(*arguments.boxSizeKind);
+    AutoLayout::LayOut(canvas, decisions);
 }
 
 } // namespace
@@ -101,9 +159,8 @@
     CmDocument& document = session.Document();
     CanvasModel& canvas = session.Canvas();
     const CmDecisionManager& decisions = session.Decisions();
-    // The diagram is loaded from storage before drawing because the graph is drawn from the
-    // canvas.
-    DiagramStore::Load(document.Storage(), canvas, decisions);
+    // The diagram is placed before drawing because the graph is drawn from the canvas.
+    placeDiagram(*parsed, document, canvas, decisions);
     // The title drops only the last suffix: "trees/my.tree.kvp" gives "my.tree".
     const QString title = QFileInfo(parsed->project).completeBaseName();
     const QString text = parsed->svg ? TreeGraph::Svg(title, decisions, canvas) : TreeGraph::Dot(title, decisions, canvas);
